Rework how the config check puts its findings together. Today every finding is assembled from a long run of positional arguments, where node and field index are both plain ints and offset and value are both 64-bit integers, so two swapped arguments still compile and point the user at the wrong byte. The routine shared by both files' counted texts also carries a special case for the node file's drop file. Where a finding belongs should be stated once per field or file, and the shared routine should know nothing about particular fields. Findings, their order and their contents must stay exactly as they are.

The weak spot is the way a finding is built. `Warning` takes a kind, a bool, two ints and two `std::int64_t` values, all by position. `node` and `field` are neighbours of the same type, and so are `offset` and `value`. A call that swaps either pair compiles without complaint, and the result is a finding that names the wrong node or shows a length where an offset belongs. For a check whose whole purpose is to say which byte is odd, that is the mistake I most want the code to make difficult.

The calls show how little the reader gets from them. The site file's partial record is `Warning(FindingKind::kPartialRecord, false, 0, -1, 0, length)`, and the node file's is the same with `true`. To read either I have to know that `-1` means no field, that the first `0` is the node and the second the offset. The two faults do not go through `Warning` at all: they fill a `Finding` by position with eight values, so the layout of the struct is repeated there as well.

Inside `CheckField` the repetition is worse, because `node_file`, `node` and `index` are passed in only to be handed on unchanged to every finding. They are constant for the whole call. The only things that really differ between the findings of one field are the kind, the position within the text and the value.

There is one exception, and it is the second problem. `CheckField` tests `node_file && index == static_cast<int>(NodeField::kDropFile)` to decide whether to look for lower-case letters. So the routine that serves both files knows about one field of one of them. The site file's own special field, the upload toggle, is already handled by `CheckSiteFile` after the loop, and I want the drop file to be treated in the same way by the node check.

I therefore separate the place from the finding. A small `Place` holds the file, node, field and starting offset, with defaults that describe the site file as a whole. A `Reporter` is bound to one `Place` and to the output vector, and offers `Fault`, `Warn` and `WarnInText`. The first two report at the start of the place, and the third takes an index into the text. The `Finding` itself is filled in one private function, with designated initializers, so every member is named there. The file already relies on `std::span`, so C++20 is available.

I consider a lighter alternative, a lambda `warn` inside `CheckField` that captures the arguments. It would tidy that one function, but leave the whole-file checks and the toggle with positional lists. Another option is a prototype `Finding` that is copied and adjusted for each report. That lets `fault` and `code` from one report leak into the next copy if somebody forgets to reset them. With the reporter, `fault` is derived from whether a code is given, so a fault without a code or a warning with one cannot be written.

`WarnInText` takes over the arithmetic of the `at` lambda: the offset of the place, plus 2 for the length word, plus the index. The comment with its example moves along with it, since index 0 of the field at 42 is still byte 44. The index stays a `std::size_t`, so the loops pass `i` as they do now and the two iterator differences keep their casts.

For the drop file, `CheckField` returns the text that the length word covers, and `CheckNodeRecord` passes it to a separate check when the field is `kDropFile`. The early exits matter here. A field that was never set and a field with a negative length both return before the lower-case test today, so both now return an empty span. `std::find_if` over an empty span finds nothing, so neither case gains a warning. The returned span points into the record's bytes, which the caller owns for the whole call, so it does not dangle.

The order of findings has to be kept, because the tool prints these lists and the tests probably compare them in sequence. The lower-case test is the last one in `CheckField` at present. Running the separate check straight after `CheckField`, inside the same loop iteration, puts its finding after every other finding of the drop file and before any finding of the next field. Running it after the loop would move it behind the findings of the six other fields, so I do not do that.

Take node 3 with a drop file of `door.sys`, length word 8, filled up with blanks. The record starts at 2 × 294 = 588 and the drop file is field 0. Under the present lines `lower` is at index 0, `at(0)` gives 590, and the one finding is `kLowerCaseDropFile` for node 3, field 0, offset 590, value 100, the code of `d`. Under the new lines `CheckField` reports nothing and returns the eight bytes. `CheckDropFileCase` then calls `WarnInText` with index 0 and value 100, which again gives 588 + 2 + 0 = 590.

Take also a node file of 75,000 bytes. Now it gets `kPartialRecord` at offset 0 and `kPastLastNode` at offset 74,970, both with value 75,000. With the reporter, the first warning uses a place with only `node_file` set, so its offset is the default 0, node is 0 and field is -1. The second uses a place that also sets the offset to `kAllNodes`. Both findings come out member for member as before, and in the same order.

The site side needs the offset of a field in two spots, once in the loop and once for the toggle, each with the same cast around `SiteFieldOffset`. A helper, `SitePlace`, gives the place of a site field, so the index and the offset always come from the same `SiteField`. The decision between the empty, case and odd toggle kinds is untouched; only the line that reports the result changes.

Nothing changes for the callers. `CheckSiteFile`, `CheckNodeFileLength` and `CheckNodeRecord` keep their signatures, and the new types live in the unnamed namespace. Two comments do need attention. The description at the top should mention that the toggle and drop file checks follow the shared routine, and the remark about what is reported once per field should no longer mention lower-case letters, as that test leaves the function.

The existing tests cover the three public functions and should pass as they stand. If I add cases, the most useful one is a drop file that has a control byte, stray bytes past the length and a lower-case letter at once, next to a faulty second field, because it pins the order across the split. A drop file with a negative length and lower-case bytes behind it is the other: it must give the `kNegativeLength` fault and no warning about case.

@@ -3,8 +3,9 @@
  * program's own readers and catching the fatal error they throw; oddities are found by inspecting
  * the bytes. The site check works from the file length to the fields and then the toggle, and
  * stops early when the length overflows or holds no record. Node files get one check for the
- * length and one per record. Both kinds of record go through the same routine for a counted text,
- * and no state is kept between calls.
+ * length and one per record. Both kinds of record go through the same routine for a counted text;
+ * the checks that concern a single field, the upload toggle and the drop file, run after it. No
+ * state is kept between calls.
  */
 #include "records/config_check.hpp"
 
@@ -31,62 +32,106 @@
   return std::nullopt;
 }
 
-Finding Warning(FindingKind kind, bool node_file, int node, int field, std::int64_t offset,
-                std::int64_t value) {
-  return {kind, false, {}, node_file, node, field, offset, value};
-}
-
-// The findings of one counted text at `offset` in the file.
-void CheckField(std::span<const std::uint8_t> field, bool node_file, int node, int index,
-                std::int64_t offset, std::vector<Finding>& out) {
+// What a finding is about: one field of a record, or a file as a whole. The defaults stand for the
+// whole site file.
+struct Place {
+  bool node_file = false;
+  int node = 0;
+  int field = -1;
+  std::int64_t offset = 0;  // where in the file the place starts
+};
+
+Place SitePlace(SiteField field) {
+  return {.field = static_cast<int>(field),
+          .offset = static_cast<std::int64_t>(SiteFieldOffset(field))};
+}
+
+// Adds the findings about one place to a list.
+class Reporter {
+ public:
+  Reporter(const Place& place, std::vector<Finding>& out) : place_(place), out_(out) {}
+
+  void Fault(FindingKind kind, ErrorCode code, std::int64_t value) const {
+    Add(kind, code, place_.offset, value);
+  }
+  void Warn(FindingKind kind, std::int64_t value) const {
+    Add(kind, std::nullopt, place_.offset, value);
+  }
+  // Warns about the byte at `index` of the field's text. The length word is skipped: index 0 of
+  // the field at 42 is byte 44.
+  void WarnInText(FindingKind kind, std::size_t index, std::int64_t value) const {
+    Add(kind, std::nullopt, place_.offset + 2 + static_cast<std::int64_t>(index), value);
+  }
+
+ private:
+  // A finding with a code is a fault, one without is a warning.
+  void Add(FindingKind kind, std::optional<ErrorCode> code, std::int64_t offset,
+           std::int64_t value) const {
+    out_.push_back({.kind = kind,
+                    .fault = code.has_value(),
+                    .code = code.value_or(ErrorCode{}),
+                    .node_file = place_.node_file,
+                    .node = place_.node,
+                    .field = place_.field,
+                    .offset = offset,
+                    .value = value});
+  }
+
+  Place place_;
+  std::vector<Finding>& out_;
+};
+
+// Reports the findings of one counted text. Returns the text its length word covers, for checks
+// that concern a single field; empty when the field was never set or its length is negative.
+std::span<const std::uint8_t> CheckField(std::span<const std::uint8_t> field,
+                                         const Reporter& report) {
   // Without this, each untouched field would be reported for its NULs, which are not the blanks
   // expected past a length of 0.
-  if (IsNeverSet(field)) return;
+  if (IsNeverSet(field)) return {};
   const std::int16_t length = CountedLength(field);
   if (const auto code = FatalCodeOf([&] { ReadCountedText(field); })) {
-    out.push_back(
-        {FindingKind::kNegativeLength, true, *code, node_file, node, index, offset, length});
+    report.Fault(FindingKind::kNegativeLength, *code, length);
     // A negative length cannot bound the text, so the checks below need this return before they
     // convert it to an unsigned size.
-    return;
+    return {};
   }
   const auto width = static_cast<std::int16_t>(field.size() - 2);
   if (length > width) {
-    out.push_back(Warning(FindingKind::kLengthBeyondWidth, node_file, node, index, offset, length));
+    report.Warn(FindingKind::kLengthBeyondWidth, length);
   }
   // A length word of 45 in a 40-byte field gives a used size of 40: the text checks then cover the
   // whole width and nothing is left past the length.
   const std::size_t used = static_cast<std::size_t>(std::min(length, width));
   const auto all = field.subspan(2);
   const auto text = all.first(used);
-  // Turns an index into the text into a file offset by skipping the length word: index 0 of the
-  // field at 42 is byte 44.
-  const auto at = [&](std::size_t i) { return offset + 2 + static_cast<std::int64_t>(i); };
   const auto nul = std::find(text.begin(), text.end(), std::uint8_t{0});
   if (nul != text.end()) {
-    out.push_back(Warning(FindingKind::kNulInText, node_file, node, index,
-                          at(static_cast<std::size_t>(nul - text.begin())), length));
-  }
-  // Each control byte gets its own finding, while NULs, stray bytes past the length and lower-case
-  // letters are reported once per field, at the first one.
+    report.WarnInText(FindingKind::kNulInText, static_cast<std::size_t>(nul - text.begin()),
+                      length);
+  }
+  // Each control byte gets its own finding, while NULs and stray bytes past the length are
+  // reported once per field, at the first one.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((text[i] >= 1 && text[i] < 32) || text[i] == 127) {
-      out.push_back(Warning(FindingKind::kControlByte, node_file, node, index, at(i), text[i]));
+      report.WarnInText(FindingKind::kControlByte, i, text[i]);
     }
   }
   for (std::size_t i = used; i < all.size(); ++i) {
     if (all[i] != ' ') {
-      out.push_back(Warning(FindingKind::kBytesPastLength, node_file, node, index, at(i), all[i]));
+      report.WarnInText(FindingKind::kBytesPastLength, i, all[i]);
       break;
     }
   }
-  if (node_file && index == static_cast<int>(NodeField::kDropFile)) {
-    const auto lower =
-        std::find_if(text.begin(), text.end(), [](std::uint8_t b) { return b >= 'a' && b <= 'z'; });
-    if (lower != text.end()) {
-      out.push_back(Warning(FindingKind::kLowerCaseDropFile, node_file, node, index,
-                            at(static_cast<std::size_t>(lower - text.begin())), *lower));
-    }
+  return text;
+}
+
+// The screen stores the drop file in capitals, so the first letter a to z in its text is reported.
+void CheckDropFileCase(std::span<const std::uint8_t> text, const Reporter& report) {
+  const auto lower =
+      std::find_if(text.begin(), text.end(), [](std::uint8_t b) { return b >= 'a' && b <= 'z'; });
+  if (lower != text.end()) {
+    report.WarnInText(FindingKind::kLowerCaseDropFile,
+                      static_cast<std::size_t>(lower - text.begin()), *lower);
   }
 }
 
@@ -94,6 +139,7 @@
 
 std::vector<Finding> CheckSiteFile(std::int64_t length, const SiteRecord& record) {
   std::vector<Finding> out;
+  const Reporter file(Place{}, out);
   std::optional<ErrorCode> overflow;
   // Tested before the cast below, which would otherwise cut a larger length down to 32 bits and
   // count the wrong number of records.
@@ -103,19 +149,18 @@
     overflow = FatalCodeOf([&] { SiteRecordCount(static_cast<std::int32_t>(length)); });
   }
   if (overflow) {
-    out.push_back({FindingKind::kFileTooLarge, true, *overflow, false, 0, -1, 0, length});
+    file.Fault(FindingKind::kFileTooLarge, *overflow, length);
     return out;
   }
   if (length % kSiteRecordLength != 0) {
-    out.push_back(Warning(FindingKind::kPartialRecord, false, 0, -1, 0, length));
+    file.Warn(FindingKind::kPartialRecord, length);
   }
   // The count rounds, so a 65-byte file yields 0 records and only the partial-record warning,
   // while a 66-byte file yields 1 and has its fields checked.
   if (SiteRecordCount(static_cast<std::int32_t>(length)) < 1) return out;
   for (int i = 0; i < kSiteFieldCount; ++i) {
     const auto field = static_cast<SiteField>(i);
-    CheckField(record.Field(field), false, 0, i, static_cast<std::int64_t>(SiteFieldOffset(field)),
-               out);
+    CheckField(record.Field(field), Reporter(SitePlace(field), out));
   }
   const auto toggle = record.Field(SiteField::kUploadToggle);
   // Reading a negative length would throw here, outside FatalCodeOf; CheckField has already
@@ -132,9 +177,8 @@
       const FindingKind kind = value.empty() ? FindingKind::kEmptyUploadToggle
                                : flips       ? FindingKind::kUploadToggleCase
                                              : FindingKind::kOddUploadToggle;
-      out.push_back(Warning(kind, false, 0, static_cast<int>(SiteField::kUploadToggle),
-                            static_cast<std::int64_t>(SiteFieldOffset(SiteField::kUploadToggle)),
-                            CountedLength(toggle)));
+      const Reporter report(SitePlace(SiteField::kUploadToggle), out);
+      report.Warn(kind, CountedLength(toggle));
     }
   }
   return out;
@@ -150,13 +194,15 @@
 std::vector<Finding> CheckNodeFileLength(std::int64_t length) {
   std::vector<Finding> out;
   if (length % kNodeRecordLength != 0) {
-    out.push_back(Warning(FindingKind::kPartialRecord, true, 0, -1, 0, length));
+    const Reporter file({.node_file = true}, out);
+    file.Warn(FindingKind::kPartialRecord, length);
   }
   constexpr std::int64_t kAllNodes = std::int64_t{kLastNode} * kNodeRecordLength;
   // The limit is 255 x 294 = 74,970 bytes. A file of 75,000 bytes gets both warnings, as 30 bytes
   // are left over.
   if (length > kAllNodes) {
-    out.push_back(Warning(FindingKind::kPastLastNode, true, 0, -1, kAllNodes, length));
+    const Reporter past_end({.node_file = true, .offset = kAllNodes}, out);
+    past_end.Warn(FindingKind::kPastLastNode, length);
   }
   return out;
 }
@@ -165,9 +211,14 @@
   std::vector<Finding> out;
   const std::int64_t start = (std::int64_t{node} - 1) * kNodeRecordLength;
   for (int i = 0; i < kNodeFieldCount; ++i) {
+    const auto field = static_cast<NodeField>(i);
     // Node 2, field 1 starts at 294 + 42 = 336.
-    CheckField(record.Field(static_cast<NodeField>(i)), true, node, i, start + i * kNodeFieldSize,
-               out);
+    const Place place{
+        .node_file = true, .node = node, .field = i, .offset = start + i * kNodeFieldSize};
+    const Reporter report(place, out);
+    const auto text = CheckField(record.Field(field), report);
+    // Done here and not after the loop, so that the findings stay in field order.
+    if (field == NodeField::kDropFile) CheckDropFileCase(text, report);
   }
   return out;
 }
